When StartStopCyclesWithProbesInFlight finds an unexpected receive error, accept error or exception in the log, its failure gives only how many lines matched. It should also show those log lines, so that a failure that is hard to repeat can be diagnosed from the test output.

The last checks of the stress test compare `log.Count("receive error")`, `log.Count("accept error")` and `log.Count("xception")` with 0. `Count` returns an int, so a failing check reports the expression and a number, and the text of the matching lines is lost from the failure. That text is the useful part: a failed accept, for example, is logged together with its socket error code. This test depends on thread timing, so running it again may well not reproduce the problem.

I want each of these checks to carry the lines it counted. `LogCapture` already offers `Lines()`, so a small helper beside the constants, `LinesContaining`, can pick the messages that contain the searched text and put each on its own row. Listing whatever has `isError` set would be simpler, but it would not match what is counted: `Count` looks at the message text whatever the flag says, and the error lines may include unrelated ones. Filtering by the same text keeps the list and the number in agreement. The fixture would be another home for the helper, but only these checks need it now, so I keep it local.

Suppose two recorded messages end in "receive error: 9" and "receive error: 104". Today the check fails with the value 2 against the expected 0 and says nothing about 9 or 104. With the helper the same failure also prints both messages, and the two codes point to different causes. With no matching line the count is 0 and the check passes as it does now.

The conditions themselves stay as strict as they are. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not build the list. The sender threads are joined before these checks, and by then each service should have been stopped as well, so the log should not change between counting and listing. A separate test for the helper seems unnecessary, since it affects only the failure text.

@@ -20,6 +20,16 @@
 const std::string TCP_START_LINE = "TCP发现服务线程已启动，端口: 8889";
 const std::string UDP_EXIT_LINE = "UDP广播监听线程已退出";
 const std::string TCP_EXIT_LINE = "TCP发现服务线程已退出";
+
+// The recorded messages that contain `part`, one per row: the lines LogCapture::Count
+// counts, for a failure message that shows their text and error codes.
+std::string LinesContaining(const LogCapture& log, const std::string& part) {
+  std::string found;
+  for (const LogCapture::Line& line : log.Lines()) {
+    if (line.text.find(part) != std::string::npos) found += "  " + line.text + "\n";
+  }
+  return found;
+}
 
 TEST_F(DiscoveryLifecycleTest, SecondStartAndSecondStopChangeNothing) {
   const int base = BaselineThreadCount();
@@ -155,9 +165,9 @@
   silentSender.join();
 
   EXPECT_EQ(ExactLines(STOP_LINE), 8);
-  EXPECT_EQ(log.Count("receive error"), 0);
-  EXPECT_EQ(log.Count("accept error"), 0);
-  EXPECT_EQ(log.Count("xception"), 0);
+  EXPECT_EQ(log.Count("receive error"), 0) << LinesContaining(log, "receive error");
+  EXPECT_EQ(log.Count("accept error"), 0) << LinesContaining(log, "accept error");
+  EXPECT_EQ(log.Count("xception"), 0) << LinesContaining(log, "xception");
   EXPECT_TRUE(OccupyPort(SOCK_DGRAM, DISCOVERY_UDP_PORT).Valid());
   EXPECT_TRUE(OccupyPort(SOCK_STREAM, DISCOVERY_TCP_PORT, true).Valid());
 }
